A program signed with RSA-PSS under an ordinary RSA certificate key is reported as forged, even when the signature is genuine, because the signer's signature is always compared with the PKCS#1 v1.5 form. Calling a good signature forged is the worst answer this check can give. RSA-PSS signatures over the SHA digests already supported should be verified properly: genuine ones pass and wrong ones are still reported as forged. Where the PSS parameters are ones the check cannot work with, the result should say that the signature was not checked, and why. PKCS#1 v1.5 results stay as they are.

CheckSignerSignature decides whether the RSA signature over the signer's attributes belongs to the certificate's key. It raises the signature to the public exponent with RsaPublic, then compares the resulting block with the one layout it knows: 00 01, a run of FF, a zero, and a DigestInfo carrying the digest of the attributes. That layout is PKCS#1 v1.5. Nothing in the function asks which layout the signer chose, because the function receives only the TSignedData with the certificate's key, the digest's OID, the content, the attributes and the signature bytes.

RSA has a second signature form in common use, RSASSA-PSS, and an ordinary RSA key can produce either. The certificate's key OID is then still 1.2.840.113549.1.1.1, so the key test lets the signature through, and what tells the two forms apart is the signer's signature algorithm. A PSS block looks random apart from its last byte, so the PKCS#1 comparison practically never holds for it and Forged becomes true. This contradicts the comment at the top of the function, which says a signature of an unsupported kind is not to be called forged.

The smallest remedy is to recognise the PSS OID and fill Unchecked. That would stop the false accusation, but it would give up on a check that is within reach. The RSA operation is the same for both forms, and RsaPublic returns the raw block without interpreting its padding. What is missing is the PSS decoding, which needs only digests, and DigestOf already supplies those. So I verify the form properly and keep Unchecked for parameters I cannot handle.

The signature algorithm element is available where CheckSignerSignature is called, so I pass it in as one more argument. Inside the function I read its OID and treat only 1.2.840.113549.1.1.10 as PSS. Any other OID, or an element without a readable one, goes on to the PKCS#1 comparison as it does today. I do not want to start judging other algorithm identifiers here, because that would change results for signatures that have nothing to do with PSS.

PSS carries its settings in the parameters behind the OID: the hash, the mask generation function with a hash of its own, the salt length and a trailer number. They are tagged a0 to a3 and each is optional, with the defaults SHA-1, MGF1 over SHA-1, 20 and 1. The reader therefore starts from the defaults and overwrites what it finds. An empty sequence, 30 00, is valid and means all four defaults. A missing parameter sequence is not accepted, since a signature has to state its parameters.

The reader refuses whatever it cannot act on: a digest DigestKind does not know, a mask function other than MGF1, a trailer other than 1, an unknown tag, or a number that is negative or longer than two bytes. The size limit on the number also keeps later sums small, as the salt length can be at most 32767. In all these cases the result is Unchecked with a text naming RSA-PSS, and Forged stays false.

There is one more condition on the parameters. The hash they name has to be the digest the signer declares separately, the one used for the messageDigest attribute. The CMS rules for PSS require the two to agree. If the signer declares SHA-256 and the parameters are 30 00, the parameters mean SHA-1, and I do not want to guess which of the two is intended. Such a signature is left unchecked as well.

This test belongs with the other cases that cannot be computed, so it goes in front of the messageDigest comparison. Once the parameters are accepted, a PSS signature takes the same path as any other: the messageDigest attribute must match the content, the attributes are hashed with the SET tag in place of the stored one, and only then do the two forms part. I compute the attribute digest and the block once, before that branch, so that neither is written twice.

Take a 2048-bit key with SHA-256 and a salt of 32 bytes. The block is 256 bytes long. Under the present lines, `expected` is 51 bytes, so the block would need 00 01 in front, then 202 bytes of FF and a zero at position 204, which a PSS block does not have, and the genuine signature comes out as Forged. Under the new lines the last byte must be bc, the 32 bytes at positions 223 to 254 are the PSS hash, and the first 223 bytes are masked data. Seven SHA-256 rounds over that hash give 224 bytes of mask, cut to 223. After unmasking there must be 190 zero bytes, then 01, then the salt. Hashing eight zero bytes, the attribute digest and the salt must give the PSS hash again, and then Forged is false.

If one byte of that signature is altered, the block changes throughout and one of those conditions fails, so Forged is true as it should be. The same happens when RsaPublic returns nothing. A salt length that does not fit also counts as forged: with the 256-byte block above, anything over 222 leaves no room for the hash, the 01 and the bc, so no key could have made such a signature. That comparison comes before the subtractions, which would otherwise wrap.

The top bits need care. PSS encodes into one bit fewer than the modulus has, so for a modulus whose first significant byte is 80 or more, the top bit of the block must be clear and the same bit of the unmasked data is ignored. In general, the permitted bits of the first byte are those below the modulus's highest set bit. I derive them by shifting 7f right until it is below the modulus's first byte that is not zero: 80 keeps 7f, and 7f gives 3f.

The extreme case is a first byte of 01, as in a 2049-bit modulus. No bits are then permitted, and the encoded message is one byte shorter than the block. The first byte has to be zero and is dropped, after which every bit of the next byte counts. The modulus is held as DER has it, possibly with a zero byte in front, so I search for its first significant byte instead of taking byte 0. The PKCS#1 comparison expects 00 01 at the very start of the block, so RsaPublic evidently returns it without that extra byte.

Callers need no change. ReadAuthenticode keeps its signature and TSignatureInfo its fields, and the existing Unchecked text is the natural place for the new reason. What a caller notices is that a genuine PSS signature no longer has Forged set, and that one with unusable parameters now brings a reason instead of an accusation. The comment on CheckSignerSignature claims the PKCS#1 v1.5 form only, so it has to name both forms.

Tests should pin down a genuine PSS signature with SHA-256 and a 32-byte salt, and the same one with a signature byte altered, which must be forged. A changed messageDigest attribute under PSS must still be forged too. Parameters of 30 00 beside a SHA-256 signer should give Unchecked and leave Forged false, as should a trailer of 2. A salt length other than the digest's size is worth a case, since it proves that the number is read and not assumed. A 2049-bit key covers the dropped first byte, and the PKCS#1 v1.5 cases should keep their results.

@@ -174,6 +174,8 @@
 // two names tell the reader whether another element is wrapped inside (Context0) or the content
 // follows at once (Context0Implicit).
 constexpr std::uint8_t Context0 = 0xa0, Context0Implicit = 0xa0;
+// With Context0, the fields of an RSA-PSS signature's parameters; each wraps another element.
+constexpr std::uint8_t Context1 = 0xa1, Context2 = 0xa2, Context3 = 0xa3;
 
 std::string OidText(const TDer& oid)
 {
@@ -398,6 +400,33 @@
     return digest.Finish();
 }
 
+// The digest named by the AlgorithmIdentifier at the front of `in`.
+std::optional<TDigest::TKind> NextDigestKind(TDer& in)
+{
+    TElement algorithm, oid;
+    if (!Expect(in, Sequence, algorithm))
+        return std::nullopt;
+    TDer parts = algorithm.Content;
+    if (!Expect(parts, Oid, oid))
+        return std::nullopt;
+    return DigestKind(OidText(oid.Content));
+}
+
+// MGF1: `size` bytes of mask, made from the digests of the seed with a counter behind it.
+std::string MaskOf(TDigest::TKind kind, const std::string& seed, std::size_t size)
+{
+    std::string mask;
+    for (std::uint32_t counter = 0; mask.size() < size; ++counter) {
+        std::string input = seed;
+        // The counter is four bytes, the highest first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(static_cast<char>(counter >> shift & 0xff));
+        mask += DigestOf(kind, input);
+    }
+    mask.resize(size);
+    return mask;
+}
+
 // The DER of a PKCS#1 DigestInfo up to the digest's own bytes.
 std::string DigestInfoPrefix(TDigest::TKind kind)
 {
@@ -415,6 +444,106 @@
     return {};
 }
 
+// The parameters of an RSA-PSS signature; a field that is left out has the value given here.
+struct TPssParameters {
+    TDigest::TKind Hash = TDigest::TKind::Sha1;
+    TDigest::TKind MaskHash = TDigest::TKind::Sha1;
+    std::size_t SaltSize = 20;
+};
+
+// Reads the parameters at the front of `in`, which stands behind the algorithm's OID. Nothing when
+// they are missing, damaged or ask for something PssHolds does not compute.
+std::optional<TPssParameters> ReadPssParameters(TDer in)
+{
+    TPssParameters out;
+    TElement parameters, field;
+    if (!Expect(in, Sequence, parameters))
+        return std::nullopt;
+    TDer fields = parameters.Content;
+    while (!fields.Empty()) {
+        if (!Next(fields, field))
+            return std::nullopt;
+        TDer value = field.Content;
+        switch (field.Tag) {
+        case Context0: {
+            const auto hash = NextDigestKind(value);
+            if (!hash)
+                return std::nullopt;
+            out.Hash = *hash;
+            break;
+        }
+        case Context1: {
+            // The mask function must be MGF1, whose own parameter is the digest it runs on.
+            TElement function, oid;
+            if (!Expect(value, Sequence, function))
+                return std::nullopt;
+            TDer parts = function.Content;
+            if (!Expect(parts, Oid, oid) || OidText(oid.Content) != "1.2.840.113549.1.1.8")
+                return std::nullopt;
+            const auto hash = NextDigestKind(parts);
+            if (!hash)
+                return std::nullopt;
+            out.MaskHash = *hash;
+            break;
+        }
+        case Context2:   // the salt's length
+        case Context3: { // the trailer, of which only number 1 (the byte bc) is defined
+            TElement number;
+            if (!Expect(value, Integer, number) || number.Content.Size == 0 || number.Content.Size > 2 ||
+                (number.Content.Data[0] & 0x80) != 0)
+                return std::nullopt;
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < number.Content.Size; ++i)
+                n = n << 8 | number.Content.Data[i];
+            if (field.Tag == Context2)
+                out.SaltSize = n;
+            else if (n != 1)
+                return std::nullopt;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Whether `block`, the signature's value under the key, is a PSS encoding of the digest `hash`.
+bool PssHolds(const TPssParameters& pss, const std::string& block, const std::string& modulus,
+              const std::string& hash)
+{
+    const std::size_t top = modulus.find_first_not_of('\0');
+    if (top == std::string::npos || block.empty())
+        return false;
+    // The encoding has one bit fewer than the modulus, so only the bits below the modulus's highest
+    // one may be set in the first byte: 7f for a modulus starting with 80 or more.
+    unsigned allowed = 0x7f;
+    while (allowed >= static_cast<std::uint8_t>(modulus[top]))
+        allowed >>= 1;
+    if ((static_cast<std::uint8_t>(block[0]) & ~allowed) != 0)
+        return false;
+    std::string encoded = block;
+    // Without any bit left in the first byte, the encoding starts at the second.
+    if (allowed == 0) {
+        encoded.erase(0, 1);
+        allowed = 0xff;
+    }
+    // The masked data, the seed (as long as the digest) and the byte bc. The size test comes first,
+    // as the subtractions below would wrap without it.
+    if (encoded.size() < hash.size() + pss.SaltSize + 2 || encoded.back() != '\xbc')
+        return false;
+    const std::size_t dataSize = encoded.size() - hash.size() - 1;
+    const std::string seed = encoded.substr(dataSize, hash.size());
+    std::string data = MaskOf(pss.MaskHash, seed, dataSize);
+    for (std::size_t i = 0; i < dataSize; ++i)
+        data[i] = static_cast<char>(data[i] ^ encoded[i]);
+    data[0] = static_cast<char>(data[0] & allowed);
+    // Unmasked, the data are zeros, the byte 01 and the salt.
+    const std::size_t saltAt = dataSize - pss.SaltSize;
+    if (data.compare(0, saltAt, std::string(saltAt - 1, '\0') + '\x01') != 0)
+        return false;
+    return DigestOf(pss.Hash, std::string(8, '\0') + hash + data.substr(saltAt)) == seed;
+}
+
 // The value of the messageDigest attribute among the signer's authenticated attributes.
 std::optional<std::string> MessageDigest(TDer attributes)
 {
@@ -434,9 +563,11 @@
 }
 
 // Whether the signer signed this content: the messageDigest attribute is the content's digest, and
-// the RSA signature over the attributes (as a SET) is the certificate key's, in PKCS#1 v1.5 form.
+// the RSA signature over the attributes (as a SET) is the certificate key's, in PKCS#1 v1.5 form
+// or, where the signature's algorithm says so, in PSS form.
 void CheckSignerSignature(TSignedData& out, const std::string& digestOid, const TElement& content,
-                          const TElement& attributes, const std::string& signature)
+                          const TElement& attributes, const TElement& signatureAlgorithm,
+                          const std::string& signature)
 {
     // The cases that cannot be computed come first and set only Unchecked, so a signature of an
     // unsupported kind is not called forged.
@@ -452,6 +583,18 @@
     if (out.KeyOid != "1.2.840.113549.1.1.1") {
         out.Unchecked = "a signature by a key of kind " + out.KeyOid;
         return;
+    }
+    // The same RSA key can sign in either form, so the signature's own algorithm has to tell. The
+    // digest PSS names must be the signer's, as the message format demands.
+    std::optional<TPssParameters> pss;
+    TDer algorithm = signatureAlgorithm.Content;
+    TElement algorithmOid;
+    if (Expect(algorithm, Oid, algorithmOid) && OidText(algorithmOid.Content) == "1.2.840.113549.1.1.10") {
+        pss = ReadPssParameters(algorithm);
+        if (!pss || pss->Hash != *kind) {
+            out.Unchecked = "an RSA-PSS signature with parameters this check does not compute";
+            return;
+        }
     }
     // This ties the attributes to the content. The digest covers the content's value without its
     // tag and length, so Content is hashed and not Whole. A missing attribute counts as a
@@ -466,12 +609,17 @@
     // them with the tag of a SET. Only this one byte differs; hashing the stored form would fail
     // for every genuine signature.
     signedAttributes[0] = static_cast<char>(Set);
-    const std::string expected = DigestInfoPrefix(*kind) + DigestOf(*kind, signedAttributes);
+    const std::string hash = DigestOf(*kind, signedAttributes);
+    const auto block = RsaPublic(out.Modulus, out.Exponent, signature);
+    if (pss) {
+        out.Forged = !block || !PssHolds(*pss, *block, out.Modulus, hash);
+        return;
+    }
+    const std::string expected = DigestInfoPrefix(*kind) + hash;
     // Worked through for a 256-byte block with SHA-256: `expected` is 51 bytes, so bytes 2 to 203
     // must be 202 times FF, byte 204 zero and the rest `expected`. The size test has to come
     // first: the 11 are two leading bytes, eight FF and the zero, and without them the
     // subtractions would wrap.
-    const auto block = RsaPublic(out.Modulus, out.Exponent, signature);
     // 00 01, at least eight FF, 00, the DigestInfo.
     out.Forged = !block || block->size() < expected.size() + 11 ||
                  block->compare(0, 2, std::string("\x00\x01", 2)) != 0 ||
@@ -655,7 +803,7 @@
             // attributes. It is named separately from out.DigestOid, the digest of the program's
             // bytes.
             CheckSignerSignature(out, OidText(digestAlgorithmOid.Content), indirect, attributes,
-                                 signature.Content.Bytes());
+                                 signatureAlgorithm, signature.Content.Bytes());
         }
         problem.clear();
         return out;
